When a check in the two table-driven loops of the bank column tests fails, the message says too little to act on. The sign loop gives only a case index, and the loop over number systems gives only a count, a first number and the errors allowed. Neither says how many errors the record really needs, so a miscount looks the same as an outright refusal. Failures in these two loops should show the record tested, the errors allowed, and the fewest errors it passes with, or that it fails regardless. The wording should itself be tested.

Both loops compare a verdict with `c.within` through `EXPECT_EQ`. On a mismatch gtest prints the source text of the arguments and their values, which here means `c.column` or `record`, `c.maxErrors`, and two booleans. The variable names identify no input, so everything useful has to come from the text streamed after the macro.

In the sign loop that text is `"case "` followed by `&c - cases`. A reader who gets case 4 has to open the file, count the rows of the table from 0 and only then find the record. The index also shifts as soon as somebody inserts a row, so a saved failure log may later point at the wrong one.

The systems loop does slightly better, with the count, the first number and the errors allowed. For twelve numbers starting from 2 with one error allowed it prints "12 numbers from 2, 1 errors". That does not say whether the numbers are 2 to 13 or the even numbers up to 24, although the two lists have different sums and different even counts, which are the kind of measures these conditions judge. Adding the step to the text would settle that one ambiguity, but it would still describe how the list was built and not the bytes that were handed over.

The larger gap is the verdict itself. `BankColumnWithin1X2` and `BankColumnWithinNumbers` return a bool, so a wrong answer does not say whether the failed conditions were miscounted by one or the record was rejected before any condition counted. The header allows both outcomes: a record that fails more than `maxErrors` conditions gives false, and so does a number beyond 90. These two faults lead to different places in the program, so the message should separate them.

I therefore want one helper, `Told`, that takes the function under check, its setup, the record and the errors allowed. It writes out the bytes, then calls the same function with 0, 1, 2 and so on until it accepts the record, and reports the first number that works. It stops after `ConditionNumberLimit1X2`, which is 35. The condition numbers of the sign games index arrays of that size and the number games use a limit of 22, so a record still refused at 35 is not being refused because of its count.

I considered `FailedConditions`, which the header already offers. It counts the zeros of a result array, so the helper would have to sort or expand the record and run the lower single-column test on its own. That would repeat the work of the code under test and might disagree with it exactly when a message is needed. Calling the public function repeatedly reports what that function really does. Returning a `testing::AssertionResult` is another option, but both loops compare with an expected bool, and a streamed string fits that form without touching the checks.

Take the sign record {4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1} with one error allowed. It has sign 2 on the first match and X on five others, so it breaks both conditions of `TwoConditions`. Today a mismatch on it prints only its case index. With `Told`, the text for a correct program reads "record {4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, errors allowed 1, passes with 2 or more". If the count were wrong by one, the end would read "passes with 1 or more", and the fault would be plain from the log.

The zeros need some care. A record always has 32 bytes, and printing the unused tail would bury the useful part, yet a 0 in the middle has a meaning: in a sign record it is a match without a sign. So I trim only the zeros after the last nonzero byte and keep the inner ones. A record of zeros alone prints as "record {}". The bytes also have to be converted to int, because a `uint8_t` sent to a stream comes out as a character.

The repeated calls cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. The compared expressions and the expected values of both loops stay as they are. I keep the case index in front of the sign text, since it still helps to find the row, and the count in front of the numbers text.

A message that appears only on failure can go wrong unnoticed, so I want a test on the text itself. Three records cover its branches: the one above, which needs two errors; one with an inner 0, which passes with 0; and {1, 2, 3, 4, 5, 91}, which the header says is false whatever is allowed, and which must end in "fails even with 35". The last one uses a setup with no active condition, so only the outright refusal can explain its result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,32 @@
     for (uint8_t s : sets)
         r[k++] = s;
     return r;
+}
+
+// What a failed check tells of its record: the bytes up to the last one that is not 0, the errors
+// allowed, and the fewest errors with which the function under check lets the record pass. No game
+// has more conditions than the last number tried, so a record failing even there is refused outright.
+template <class Setup>
+std::string Told(bool (*within)(const Setup&, std::span<const uint8_t, 32>, int), const Setup& setup,
+                 const std::array<uint8_t, 32>& record, int maxErrors)
+{
+    size_t used = record.size();
+    while (used > 0 && record[used - 1] == 0)
+        --used;
+    std::ostringstream text;
+    text << "record {";
+    for (size_t k = 0; k < used; ++k)
+        text << (k > 0 ? ", " : "") << int(record[k]);
+    text << "}, errors allowed " << maxErrors;
+
+    int fewest = 0;
+    while (fewest <= ConditionNumberLimit1X2 && !within(setup, record, fewest))
+        ++fewest;
+    if (fewest <= ConditionNumberLimit1X2)
+        text << ", passes with " << fewest << " or more";
+    else
+        text << ", fails even with " << ConditionNumberLimit1X2;
+    return text.str();
 }
 
 TEST(BankColumns, EverySingleColumnWithinTheErrorsAllowed)
@@ -65,7 +93,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BankColumnWithin1X2(setup, c.column, c.maxErrors), c.within)
-            << "case " << (&c - cases);
+            << "case " << (&c - cases) << ": " << Told(BankColumnWithin1X2, setup, c.column, c.maxErrors);
 }
 
 TEST(BankColumns, TotogolAsItsCombinationsOfEight)
@@ -145,8 +173,24 @@
         std::array<uint8_t, 32> record{};
         std::copy(c.numbers.rbegin(), c.numbers.rend(), record.begin());  // in any order
         EXPECT_EQ(BankColumnWithinNumbers(setup, record, c.maxErrors), c.within)
-            << c.numbers.size() << " numbers from " << c.numbers.front() << ", " << c.maxErrors << " errors";
+            << c.numbers.size() << " numbers: " << Told(BankColumnWithinNumbers, setup, record, c.maxErrors);
     }
+}
+
+// The text of a failed check, which no passing run shows.
+TEST(BankColumns, AFailedCheckTellsTheRecordAndTheErrorsItNeeds)
+{
+    const SignConditionSetup signs = TwoConditions();
+    // 2 first and X on five: both conditions fail
+    EXPECT_EQ(Told(BankColumnWithin1X2, signs, Record({4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}), 1),
+              "record {4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}, errors allowed 1, passes with 2 or more");
+    // a 0 inside the record is shown, those after its last sign are not
+    EXPECT_EQ(Told(BankColumnWithin1X2, signs, Record({4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 1}), 0),
+              "record {4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 1}, errors allowed 0, passes with 0 or more");
+    // no condition is active: the number beyond 90 alone refuses the record
+    const NumberConditionSetup numbers;
+    EXPECT_EQ(Told(BankColumnWithinNumbers, numbers, Record({1, 2, 3, 4, 5, 91}), 30),
+              "record {1, 2, 3, 4, 5, 91}, errors allowed 30, fails even with 35");
 }
 
 TEST(BankColumns, TrisTakenWhole)
